Every reread of the custom page size list puts the selection back on its first row. Whoever changes or deletes a size further down loses their place, and the boxes then show a size they were not working on, so the next command can easily hit the wrong one.

The list should stay on the size that was selected. If that size is gone, its neighbour should be selected. After 确定 stores a new size, that new size should be selected. 保存并新增 should leave the earlier selection alone and still offer empty boxes. Opening the dialog should still select the first size.

The cause is in load. It clears m_rows, reads the table again and then calls setCurrentCell with row 0, or with -1 when the list is empty. The row that was current beforehand is never noted, so load cannot return to it. rowChanged runs right after that and passes the first row on to the boxes. For the very first load this is right, but it is wrong for every later one.

Take three sizes: A4 with id 1, B5 with id 2 and 信封 with id 3 and width 110. The user selects 信封, changes the width to 120 and presses 确定. Today the current row afterwards is 0 and the boxes show A4, so the user has to look for 信封 again to check the result. With the new behaviour, the current row stays 2 and the boxes show 信封 with 120.

Button2Click makes this worse, because it ignores the result of SaveEntry and always calls load. EditMode 1 means that the boxes change the selected row. If a change is refused, the selection therefore jumps to the first row while the change is probably still open, and a second attempt would probably be written to the first size. Once load keeps its row, the second attempt stays with the size the user picked. Text typed in a refused entry is still replaced by the stored values, as it is today; I leave that alone, because it is a separate question from where the selection goes.

I identify the row by its id and not by its position. The list is ordered by id, but another workstation can add or remove sizes between two reads, and then the same position means another size. The position is only the fallback for a row that no longer exists. Both values have to be taken before m_rows is cleared, since selectedRow returns a pointer into that vector. I put this into load itself and not into each button handler, because then every reread gets it, including the one that the delete command probably ends with.

The fallback is the smaller of the old position and the last index. When B5 at row 1 is deleted, row 1 is now 信封 and becomes current. When 信封 at row 2 is deleted instead, two rows remain, so row 1 is selected, which is B5. When the list is empty the same expression gives -1, which still clears the current cell. When no row was current, as when the dialog opens, the old position counts as 0 and the first row is selected as before. The flag for having had a row keeps the id search from running on a meaningless 0.

A new size has no id that the form knows, so load cannot find it. Button2Click can: it takes the name, width and height before SaveEntry, because the boxes are probably emptied after a successful save, and looks for them in the fresh list. I search from the end, since a new row probably has the highest id and an older size may have the same three values. If another size matches nothing, the selection made by load simply stands. Selecting the row after load fires currentCellChanged, which fills the boxes through rowChanged.

Button1Click needs no new logic. It goes straight on to the next entry through N1Click, so the size selected before can stay selected while the boxes are empty. Its two comments do speak of the first row, however, and have to be corrected along with the one above load.

A test should use at least three rows and check both currentRow and the boxes. It should cover a change to the last row, a deletion in the middle and one at the end, and a deletion that leaves the list empty. It should also cover a new size stored with 确定 while another row is selected, a refused change that stays on its row, and 保存并新增 keeping the selection with empty boxes. A newly opened dialog should still be on row 0.

@@ -117,10 +117,17 @@
     load();
 }
 
-// Rereads the whole table and selects its first row; without a database the list is simply empty.
+// Rereads the whole table and returns to the row selected before, found by its id because its
+// place may have changed. When that row is gone, the one now in its place is selected, or the last
+// one; when no row was selected, the first one is. Without a database the list is simply empty.
 // Pointers from selectedRow are invalid afterwards.
 void Tfm_CustPrintPage::load()
 {
+    // Taken before the rows are cleared, since the pointer leads into them.
+    const Row *before = selectedRow();
+    const bool hadRow = before != nullptr;
+    const int keptId = hadRow ? before->id : 0;
+    const int keptPlace = hadRow ? DBGridEh1->currentRow() : 0;
     m_rows.clear();
     if (TDataBase *db = m_db) {
         TQuery query;
@@ -139,8 +146,16 @@
             DBGridEh1->setItem(i, 1, new QTableWidgetItem(QString::number(m_rows[i].w)));
             DBGridEh1->setItem(i, 2, new QTableWidgetItem(QString::number(m_rows[i].h)));
         }
-        // Row -1 clears the current cell when there is nothing to select.
-        DBGridEh1->setCurrentCell(m_rows.isEmpty() ? -1 : 0, 0);
+        // The fallback for a row that is gone; in an empty list it is -1, which clears the current
+        // cell.
+        int current = qMin(keptPlace, int(m_rows.size()) - 1);
+        for (int i = 0; hadRow && i < m_rows.size(); ++i) {
+            if (m_rows[i].id == keptId) {
+                current = i;
+                break;
+            }
+        }
+        DBGridEh1->setCurrentCell(current, 0);
     }
     // The blocked signal did not reach the boxes, so they are filled here.
     rowChanged();
@@ -246,18 +261,33 @@
 
 void Tfm_CustPrintPage::Button2Click()
 {
-    // With the boxes disabled this does nothing, and the button just rereads the list.
-    SaveEntry();
+    // Taken first, because a successful save empties the boxes.
+    const bool isNew = EditMode == 0;
+    const QString kind = Edit1->text();
+    const int w = positiveWhole(Edit2->text());
+    const int h = positiveWhole(Edit3->text());
+    // With the boxes disabled nothing is saved, and the button just rereads the list.
+    const bool stored = SaveEntry();
     load();
+    if (!stored || !isNew)
+        return;
+    // The id of a new size is not known here, so it is found by its values; the search starts at
+    // the end, where the highest ids are.
+    for (int i = m_rows.size() - 1; i >= 0; --i) {
+        if (m_rows[i].kind == kind && m_rows[i].w == w && m_rows[i].h == h) {
+            DBGridEh1->setCurrentCell(i, 0);
+            break;
+        }
+    }
 }
 
 void Tfm_CustPrintPage::Button1Click()
 {
-    // Stops before load, which would select the first row and overwrite what was typed.
+    // Stops before load, which would refill the boxes and overwrite what was typed.
     if (!SaveEntry())
         return;
     load();
-    // Has to follow load: load puts the first row into the boxes, and N1Click then empties them
+    // Has to follow load: load puts the selected row into the boxes, and N1Click then empties them
     // for the next entry.
     N1Click();
 }
